When sharing fails because the clipboard is unavailable, the player is still told "Copied to clipboard", and a link that does not open gives no sign on screen at all. Only the log knows.

While a window is up, the player should see a toast saying what went wrong in both cases, including for links we refuse, and it should stay up for 4 seconds. If a secure web link is accepted but fails to open, put it on the clipboard as a fallback and say so. `open_url` must still return false, and headless runs must stay silent.

The weak spot is in `share`. It calls `SDL_SetClipboardText` when `video_up()` holds and logs a warning if the call returns a non-zero value. It then assigns `Toast{"Copied to clipboard", now()}` whatever the result was. The result of the clipboard call decides the log line and nothing else, so the toast states something the function already knows to be false.

`open_url` has the opposite problem, because it tells the player nothing. If `validate_url` refuses the link, the function returns false. If `SDL_OpenURL` fails, it logs `open_url failed: ` with the SDL error and returns false. Neither path touches `toast_`. The promotion code passes the boolean from `open_url` on to its own caller, and I would have to check whether anything there shows it to the player. The platform already owns a toast, so it is the natural place to report the failure.

Take `share("hello")` with a window up and a clipboard call that fails. At present the log gets `share: clipboard unavailable: ` plus the SDL error, and the toast reads "Copied to clipboard" for the default 2500 ms. With the change the log line is the same, but the toast reads "Could not copy to clipboard" and carries a duration of 4000 ms. It is therefore still visible 3999 ms after it is raised and gone at 4000 ms, because the comparison in `toast_visible` is strict. If the clipboard call succeeds, the text and the 2500 ms both stay as they are.

`share` has one case that needs care. Without headless mode but also without SDL video, the clipboard call is skipped and the usual toast is still raised. That is not a failure, since nothing has been attempted, and tests of the toast's lifetime probably rely on it. So I define failure as `video_up()` being true and the copy not succeeding, and every other non-headless call keeps the present toast. The headless return stays ahead of all this, so a headless share only records its text.

For a link that SDL fails to open, a bare apology is less help than I can give. A web page link remains useful if the player can paste it into a browser, and the clipboard is already how the desktop build shares text. So for an `https://` link I try the clipboard and raise "Could not open the link, copied it instead". This overwrites what the player had copied, which I accept because it happens only after they asked for the link and the opener failed, and the toast says so. Store links such as `market://` need their store application, so pasting one into a browser achieves little. Those leave the clipboard alone and get "Could not open the link".

The fallback can fail as well. In that case the player gets the plain "Could not open the link" text, and the log gets a second warning that begins with `open_url: clipboard unavailable: `. Order matters here: the `SDL_OpenURL` error has to be logged before the clipboard call, because that call may replace the string `SDL_GetError` returns. The existing warning already comes first in that branch, so I place the fallback after it.

Refused links take a different path. They get the plain failure toast, but they are not copied, even when they start with `https://`. The check exists so that only acceptable links leave the program, and handing a refused one to the player to paste would work against it. For example, a plain `http` link is refused today with one log line and a false result. With a window up it will also raise "Could not open the link". I guard this toast with `video_up()`, so headless runs and runs without video behave as they do now.

The return value of `open_url` stays false in all of these failures, including when the copy succeeds. Returning true would claim that the link has opened, and a caller that reacts to the boolean would be misled. I also keep the fallback copy out of `shared_texts_`, which records what the game asked to share. The link itself is already in `opened_urls_` before the attempt, and that stored string provides the terminated text the clipboard needs.

Both requests now need the same clipboard step with the same form of warning, so I put it in a small function in the unnamed namespace that takes the request's name as a prefix. With the prefix `share`, it produces exactly the present message, which matters because the log's lines are treated as exact texts. A member function would read slightly better, but it would need a declaration in the header, and nothing here requires access to private state beyond what can be passed in. `Toast` already has a `duration` field, so the longer time needs no new type either.

I choose 4000 ms because a failure is unexpected and its text can be longer than the usual confirmation. `toast_visible` reads the duration from the toast itself, so its code needs no change, and only its comment should mention the second value. The longest new text has 42 characters, against 19 in "Copied to clipboard", so it still has to be checked that the drawing code leaves room for it.

Tests should pin down that a non-headless share without video still says "Copied to clipboard" and expires at 2500 ms, and that a refused link in a headless run leaves `toast()` empty. With SDL video initialised, a refused link should raise the failure toast, and an injected clock can check the boundary at 3999 and 4000 ms. The paths where SDL itself fails are harder to force, since they depend on the video driver and the desktop's opener, so those probably need a manual check with the opener unavailable.

@@ -2,12 +2,17 @@
  * Holds the device state the game reads and carries out its requests through SDL. Anything that
  * touches SDL first passes video_up(), so the same calls work without a window and still leave
  * their record in opened_urls_ or shared_texts_. Time comes from now(), which prefers the clock in
- * the options, so both the UTC date and the toast's lifetime follow an injected clock.
+ * the options, so both the UTC date and the toast's lifetime follow an injected clock. While a
+ * window is up, a link or a share that fails is also told to the player in a toast, since the log is
+ * out of the player's sight.
  */
 #include "engine/platform/platform.h"
 
 #include <SDL.h>
 
+#include <chrono>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "engine/core/log.h"
@@ -21,6 +26,31 @@
     {RunningPlatform::desktop, "desktop"},
     {RunningPlatform::ios, "ios"},
 };
+
+// What the player reads when a request fails.
+constexpr const char* copy_failed_text = "Could not copy to clipboard";
+constexpr const char* link_failed_text = "Could not open the link";
+constexpr const char* link_copied_text = "Could not open the link, copied it instead";
+
+// Longer than the default toast: a failure is unexpected, and its text can be longer.
+constexpr std::chrono::milliseconds failure_toast_duration{4000};
+
+Toast failure_toast(const char* text, std::chrono::system_clock::time_point raised_at) {
+  return {text, raised_at, failure_toast_duration};
+}
+
+// Touches SDL, so the caller passes video_up() first. A failure is logged as one warning that starts
+// with the name of the request.
+bool copy_to_clipboard(const std::string& text, std::string_view request, const Log& log) {
+  if (SDL_SetClipboardText(text.c_str()) == 0) return true;
+  log.warning(std::string(request) + ": clipboard unavailable: " + SDL_GetError());
+  return false;
+}
+
+// Whether the link is of use when pasted into a browser; a store link needs its store application.
+bool is_web_page(std::string_view url) {
+  return url.starts_with("https://");
+}
 }  // namespace
 
 // The match is exact and case-sensitive: "ios" is accepted, "iOS" gives nullopt.
@@ -81,7 +111,11 @@
 }
 
 bool Platform::open_url(std::string_view url) {
-  if (!validate_url(url, log_)) return false;
+  if (!validate_url(url, log_)) {
+    // The player learns that the link is dead, but a refused link is not handed over for pasting.
+    if (video_up()) toast_ = failure_toast(link_failed_text, now());
+    return false;
+  }
   // Recorded before the attempt, so a link SDL fails to open is still listed. The stored copy also
   // supplies the terminated string SDL needs, which a string_view does not guarantee.
   opened_urls_.emplace_back(url);
@@ -89,6 +123,11 @@
   // SDL starts the desktop's opener (xdg-open) with the link as one argument, not a shell command line.
   if (SDL_OpenURL(opened_urls_.back().c_str()) != 0) {
     log_.warning(std::string("open_url failed: ") + SDL_GetError());
+    // The player can still paste a web page into a browser. The result stays false even then,
+    // because nothing was opened, and shared_texts_ keeps only what the game asked to share.
+    const std::string& link = opened_urls_.back();
+    const bool copied = is_web_page(link) && copy_to_clipboard(link, "open_url", log_);
+    toast_ = failure_toast(copied ? link_copied_text : link_failed_text, now());
     return false;
   }
   return true;
@@ -97,14 +136,18 @@
 void Platform::share(std::string_view text) {
   shared_texts_.emplace_back(text);
   if (options_.headless) return;
-  if (video_up() && SDL_SetClipboardText(shared_texts_.back().c_str()) != 0)
-    log_.warning(std::string("share: clipboard unavailable: ") + SDL_GetError());
+  // Without video no copy is attempted, so none has failed and the usual toast is raised.
+  const bool failed = video_up() && !copy_to_clipboard(shared_texts_.back(), "share", log_);
   // Replaces any earlier toast and restarts its time.
-  toast_ = Toast{"Copied to clipboard", now()};
+  if (failed)
+    toast_ = failure_toast(copy_failed_text, now());
+  else
+    toast_ = Toast{"Copied to clipboard", now()};
 }
 
 bool Platform::toast_visible() const {
   // The end is exclusive: with the default 2500 ms, a toast shows at 2499 ms and is gone at 2500.
+  // A failure toast brings its own 4000 ms, so it shows at 3999 ms and is gone at 4000.
   // An expired toast stays in toast_.
   return toast_ && now() - toast_->raised_at < toast_->duration;
 }
